The sheet keyboard test tries too few inputs. For typed characters it checks only the letter a and code 127, so a wrong limit at the space or the tilde would go unnoticed, and a sheet that does not allow editing is not tried at all. When the editor is shown or "noarrowkeys" is set, only a few sample keys are checked. Please cover all codes from 0 to 255 for typing, and for unshifted keys in those two states. Also cover Shift+Up, plain Down, Page Up, Home without a column, Shift+F10 in both states, and F2 under "editonlyF2". Existing checks must keep their strength.

The test ends with four expectations on sheetKeyStartsEditing. In the base context 'a' must start editing and 127 must not, and 'a' must do nothing when editOnlyF2 is set or when the editor is visible. SheetKeys_p.h documents a range, 32 to 126, combined with the edit flag, the absence of "editonlyF2" and no visible editor. One letter from the middle of that range plus one code just above it says little about where the range begins, and nothing about what happens when edit is off.

Take '~', code 126, as an example. If the upper comparison became a strict one against 126, typing '~' would no longer open the editor. The present lines would still pass, because 97 stays accepted and 127 stays rejected. A sweep that compares the result with ascii >= 32 && ascii <= 126 expects true at 126, gets false and fails there. The space at 32 is in the same position at the lower end: the present lines never try it, so a lower bound one too high would pass unnoticed.

The negative contexts gain from the same loop. With 'a' as the only sample, a function that honoured editOnlyF2 for letters but not for digits would pass. Running codes 0 to 255 against onlyF2, editing and a context whose edit flag is off closes that, and the read-only context covers a condition that these closing checks leave out today. The loop contains 'a' and 127 in the base context and 'a' in the two negative ones, so the four old expectations are fully contained in it and can give way to it without any loss.

The other weakness concerns the two states that drop keys. The header says that while the editor is shown only Enter without Shift and Escape count, and that with "noarrowkeys" only F2 and the menu keys do. These are statements about all the other keys, and a table of named samples can only touch a few of them. For instance, menuEditing is tried with the menu key alone. If Home, code 36, slipped through there and produced FirstRow, no row that uses menuEditing would notice, whereas a sweep expects None at 36 and fails.

I could add a table row for each dropped key, but that makes the table long and still leaves out any code nobody thinks of. A small helper, expectOnlyKeysAct, fits the claim better. It takes a context and a map from key code to expected action, calls sheetKeyIntent for codes 0 to 255 with shift state 0, and expects None for any code missing from the map. For menuEditing the map holds Return with SaveEdit and Escape with CancelEdit. For noArrows it holds F2 with StartEdit and Apps with ContextMenu. The map needs one standard include.

I keep the sweep to shift state 0 on purpose. The header rules out Enter with Shift in the editor, but it does not settle what Shift+Escape or Shift+F2 should give, and I do not want to turn a guess into a requirement. The one shifted combination that matters in both states is Shift+F10, because it is the second way to open the menu. It gets two named rows instead: the editor keeps it, so the result is None in menuEditing, while in noArrows it still gives ContextMenu.

The movement rows at the top of the table also have easy gaps. Up is tried without Shift and Down only with it, so plain Down and Shift+Up are the missing halves of the same pair. The header says that Up and Down both extend a selection while Shift is held, so Shift+Up must give RowUp with extend set, and plain Down must give RowDown without it. Page Up belongs next to Page Down. Home with the base context should give FirstRow, since that context has no current column to move away from.

F2 under editOnlyF2 deserves a row as well. The closing checks show that this flag stops typed characters from opening the editor, but the flag makes sense only if F2 still opens it. The table holds its contexts by reference, so onlyF2 has to exist before the table is built. I therefore set it up beside menuEditing instead of after the loop. I leave F2 without the edit flag alone, because the header does not say what the intent should be in that case.

Failure messages need some care, since a failure inside a loop over 256 codes is useless without the code. The helper puts both the name of the state and the key into SCOPED_TRACE, and the character loop does the same with ascii, in the way the table loop already does with c.name. The helper also checks that extend stays false, because a dropped key should leave the whole intent at its defaults. The comment at the top of the test describes only contexts and cases, so it gets a sentence on the sweeps.

All of these expectations should hold for the program as it stands, since they restate the header's comments or follow from neighbouring rows. The least directly documented one is Home without a column, which probably mirrors the way End behaves there. The loops cost only a few calls per code to what look like plain functions without state, so the running time of the test should not change noticeably.

@@ -2,14 +2,35 @@
  * Checks the keyboard table. sheetKeyIntent turns a key code, a shift state and a SheetKeyContext
  * into an action and an extend flag, and sheetKeyStartsEditing decides whether a typed character
  * opens the editor. Every context is a variation of one base that only allows editing. Each case's
- * outcome therefore shows what the few fields changed in its context do.
+ * outcome therefore shows what the few fields changed in its context do. The states that drop keys
+ * and the characters that open the editor are checked over all codes from 0 to 255.
  */
 #include <velk/platform/Input.h>
 #include <velk/sheet/SheetKeys_p.h>
 
 #include "support/TestSupport.h"
 
+#include <map>
+
 using namespace velk;
+
+namespace {
+
+// Tries the key codes 0 to 255 with shift state 0 and expects an action from those in `acting` alone.
+void expectOnlyKeysAct(const char *name, const SheetKeyContext &context,
+                       const std::map<int, SheetKeyIntent::Action> &acting)
+{
+    SCOPED_TRACE(name);
+    for (int key = 0; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        const SheetKeyIntent intent = sheetKeyIntent(key, 0, context);
+        const auto it = acting.find(key);
+        EXPECT_EQ(intent.action, it == acting.end() ? SheetKeyIntent::None : it->second);
+        EXPECT_FALSE(intent.extend);
+    }
+}
+
+} // namespace
 
 TEST(SheetKeys, KeyboardTable)
 {
@@ -34,6 +55,8 @@
     menu.menuOffered = true;
     SheetKeyContext menuEditing = editing;
     menuEditing.menuOffered = true;
+    SheetKeyContext onlyF2 = rows;
+    onlyF2.editOnlyF2 = true;
     const struct
     {
         const char *name;
@@ -46,7 +69,11 @@
     } cases[] = {
         {"Up", KeyCode::Up, 0, rows, I::RowUp, false},
         {"Shift+Down extends", KeyCode::Down, ShiftState::Shift, rows, I::RowDown, true},
+        {"Shift+Up extends", KeyCode::Up, ShiftState::Shift, rows, I::RowUp, true},
+        {"Down", KeyCode::Down, 0, rows, I::RowDown, false},
         {"Page Down", KeyCode::PageDown, 0, rows, I::PageDown, false},
+        {"Page Up", KeyCode::PageUp, 0, rows, I::PageUp, false},
+        {"Home goes to row 1 without a column", KeyCode::Home, 0, rows, I::FirstRow, false},
         {"Left collapses without a column", KeyCode::Left, 0, rows, I::Collapse, false},
         {"Left moves from column 2", KeyCode::Left, 0, cells, I::ColumnLeft, false},
         {"Right moves below the last column", KeyCode::Right, 0, cells, I::ColumnRight, false},
@@ -71,7 +98,10 @@
         {"Ctrl+Shift+F10 does not", KeyCode::F10, ShiftState::Shift | ShiftState::Ctrl, menu, I::None, false},
         {"no menu offered", KeyCode::Apps, 0, rows, I::None, false},
         {"noarrowkeys: the menu key still works", KeyCode::Apps, 0, noArrows, I::ContextMenu, false},
+        {"noarrowkeys: Shift+F10 still works", KeyCode::F10, ShiftState::Shift, noArrows, I::ContextMenu, false},
         {"the editor keeps the menu key", KeyCode::Apps, 0, menuEditing, I::None, false},
+        {"the editor keeps Shift+F10", KeyCode::F10, ShiftState::Shift, menuEditing, I::None, false},
+        {"editonlyF2: F2 edits", KeyCode::F2, 0, onlyF2, I::StartEdit, false},
     };
     for (const auto &c : cases) {
         // All cases share the same two expectations, so the case name is put into any failure
@@ -81,12 +111,21 @@
         EXPECT_EQ(intent.action, c.action);
         EXPECT_EQ(intent.extend, c.extend);
     }
-    SheetKeyContext onlyF2 = rows;
-    onlyF2.editOnlyF2 = true;
-    // A printable character starts editing in the base context, while 127 does not. editOnlyF2 and
-    // a visible editor each switch it off.
-    EXPECT_TRUE(sheetKeyStartsEditing('a', rows));
-    EXPECT_FALSE(sheetKeyStartsEditing(127, rows));
-    EXPECT_FALSE(sheetKeyStartsEditing('a', onlyF2));
-    EXPECT_FALSE(sheetKeyStartsEditing('a', editing));
+    // The table samples the two states that drop keys. Here no unshifted key but the listed ones
+    // may act in them.
+    expectOnlyKeysAct("editor shown", menuEditing,
+                      {{KeyCode::Return, I::SaveEdit}, {KeyCode::Escape, I::CancelEdit}});
+    expectOnlyKeysAct("noarrowkeys", noArrows,
+                      {{KeyCode::F2, I::StartEdit}, {KeyCode::Apps, I::ContextMenu}});
+    SheetKeyContext readOnly = rows;
+    readOnly.edit = false;
+    // In the base context exactly the printable characters start editing. A missing edit flag,
+    // editOnlyF2 and a visible editor each switch that off.
+    for (int ascii = 0; ascii <= 255; ++ascii) {
+        SCOPED_TRACE(ascii);
+        EXPECT_EQ(sheetKeyStartsEditing(ascii, rows), ascii >= 32 && ascii <= 126);
+        EXPECT_FALSE(sheetKeyStartsEditing(ascii, readOnly));
+        EXPECT_FALSE(sheetKeyStartsEditing(ascii, onlyF2));
+        EXPECT_FALSE(sheetKeyStartsEditing(ascii, editing));
+    }
 }
